The tests check how a double is written as text and how text is read as a double, but they do these separately. No check takes a formatted text and reads it back, and nothing calls scaleLetterFactor directly. A prefix that the display writes and a reader misinterprets could therefore go unnoticed. Please cover reading back representative texts from the five number notations, including an exponent followed by a prefix letter. Also cover the factors of common scale letters, and the refusal of "***" by both readers. The existing checks must stay, and the program itself must not change.

The opening comment describes the arrangement that causes the gap. The formatting tests hand the fixture's Formatter to conFormatReal or conFormattedRealWidth, and the reading tests hand literal strings to conDeformatNumber and conDeformatReal. Each side is held to its own table, but nothing connects them. If the display changed a prefix and its expected text were changed along with it, the reading tables would still pass, although the number on the screen would no longer be readable.

The most direct remedy is a test that formats a value and passes the resulting string to conDeformatNumber. It belongs in the RealText fixture, because it needs the formatter and the format helper. I prefer this to copying more formatted strings into the reading tables, since a copied string is only as current as the last person who updated it. A few literal rows are still useful for conDeformatReal, where the existing table already has the right shape.

The comparison cannot be with the input, because formatting rounds. With four significant digits in the standard notation, 12346 is shown as 12.35k, and reading that gives 12350. The table therefore carries a separate column, shown, for the value that the text represents. Where nothing is lost, as with 0.05 shown as 50m, shown equals x. I use EXPECT_DOUBLE_EQ because multiplying the digits by a factor such as 1e-3 can differ from the nearest double in the last bits.

I use width 10 for every row. The longest texts I expect, 1.235E+004 and 500.000E-3, are exactly ten characters, and the width is a limit that a text may reach. A smaller width would turn them into "***" and test something else. The streamed text in the failure message also matters: when a case fails, the first question is whether the formatter wrote something odd or the reader misread something reasonable.

One text needs its own test, because the two readers disagree on it. With three significant digits, 999999 is shown as 1E+003k. conDeformatReal applies the letter even after an exponent, as its comment says and its "1e3k" row shows, so it returns 1e6. conDeformatNumber stops after the exponent and returns 1000 with a count of 6. At present neither reader is tested on this displayed form. In the new test both results are pinned side by side, starting from the string that the formatter really produces.

I do not treat that disagreement as a fault to correct here. The comment on conDeformatReal's table states the difference between the rules as intended, and callers may depend on either. It is still a trap for anyone who picks a reader for a display field, so it is better written down as a test. I assert the formatted text with ASSERT_EQ first, because the values read afterwards mean little if the string is a different one.

scaleLetterFactor is declared in the same header as the readers, with Y as 1e24 down to y as 1e-24, K and k both as 1e3, and 0 for any other character. I check it directly for nine letters. The pairs M and m, and Y and y, matter most, because confusing their case changes the value by many orders of magnitude, while K and k must agree. For the zero answer I take 'x', a blank, '5' and '-', characters that can easily stand after a number in typed text.

I keep the letter table to prefixes whose meaning is clear from the header or from ordinary SI usage. An E after digits would be read as an exponent, so its role as a prefix is not obvious, and the X in the "1e308X" check is not an SI prefix at all. Their factors still have to be checked in the implementation before a test fixes them, so I leave them out. A guess written as an expectation would be worse than no row.

The text "***" is the opposite case: it is what a display shows when a number does not fit, so it must never come back as a number. For conDeformatNumber it joins the refusals that expect code 464 and "Unable to convert Text string", with the text quoted in the message. That loop also checks that count stays at -1. Like "abc", the string offers no digit to start from, so the same refusal applies.

conDeformatReal refuses differently, with code 640 and "Expected real, got" followed by the text. The present check does this for "abc" alone, with the message spelled out. I turn it into a short loop over "abc" and "***" that builds the expected message from the text, so the old check keeps its code and message and the new one is held to the same standard. Calling errClear in the loop gives each text a clean error state. The overflow check on "1e308X" that follows still clears the flags first, and its comment about "1e999" remains true.

The literal rows for conDeformatReal are 12.35k, 50m, 1.235E+004 and 500.000E-3, which should give 12350, 0.05, 12350 and 0.5. They cover a large and a small prefix as well as both exponent styles, a padded one with a sign and a short one. On the writing side, the padding table gains "1E+03k", which must become "1E+003k". The existing row "Value 3E+5 x" has a blank after the exponent, whereas here a letter follows immediately, and the padding must neither swallow it nor be stopped by it.

Since these are only checks, nothing changes for callers of the value code. The opening comment does need attention, because it divides the tests into formatting ones and reading ones, and two of them now do both. It should also mention scaleLetterFactor among the functions that take no formatter. I leave infinities out of the reading checks, because whether a reader accepts "+Infinity" still has to be settled from its implementation.

@@ -2,9 +2,9 @@
  * Pins down how doubles turn into text and text into doubles, mostly through tables of inputs with
  * exact expected strings, values and error codes. The formatting tests set up the fixture's one
  * Formatter and pass it to conFormatReal or conFormattedRealWidth, while the reading tests call
- * conDeformatNumber and conDeformatReal, which take no formatter. Expected errors are caught by
- * raised or raisedCode, and errClear then resets the error state, either in TearDown or within the
- * test.
+ * conDeformatNumber, conDeformatReal and scaleLetterFactor, which take no formatter. Two tests of
+ * the fixture join both sides and read a formatted text back. Expected errors are caught by raised
+ * or raisedCode, and errClear then resets the error state, either in TearDown or within the test.
  */
 #include "values/realtext.h"
 
@@ -113,6 +113,49 @@
             << c.x << " notation " << c.notation << " width " << c.width;
 }
 
+struct ReadBackCase {
+    double x;
+    int notation, radix, refExpon;
+    double shown;
+};
+
+// The text holds x rounded, so reading it gives the rounded value: 12346 is shown as 12.35k and
+// comes back as 12350. Width 10 is just enough for the longest of these texts.
+TEST_F(RealText, ADisplayedNumberReadsBackAsTheValueShown) {
+    const ReadBackCase cases[] = {
+        {3.14159, 1, 2, 0, 3.14},
+        {-0.125, 1, 1, 0, -0.1},
+        {12345.678, 2, 3, 0, 12350},
+        {-1e300, 2, 1, 0, -1e300},
+        {0.5, 3, 3, 0, 0.5},
+        {-4.7e-8, 3, 1, 0, -4.7e-8},
+        {0.05, 4, 4, 0, 0.05},
+        {12346, 4, 4, 0, 12350},
+        {-1234567, 4, 4, 0, -1235000},
+        {2.5e-11, 4, 4, 0, 2.5e-11},
+        {1.5e20, 4, 4, 0, 1.5e20},
+        {0.5, 5, 2, -2, 0.5},
+    };
+    for (const ReadBackCase& c : cases) {
+        const std::string text = format(c.x, c.notation, 10, c.radix, 4, c.refExpon);
+        int count = -1;
+        const Raised r =
+            raised([&] { EXPECT_DOUBLE_EQ(conDeformatNumber(text.c_str(), &count, source()), c.shown) << text; });
+        EXPECT_EQ(r.code, 0) << text << ": " << r.message;
+    }
+}
+
+// The two readers disagree on this text: conDeformatReal applies the k after the exponent, while
+// conDeformatNumber leaves it unread.
+TEST_F(RealText, AnExponentWithAPrefixReadsBackWholeOnlyAsAReal) {
+    const std::string text = format(999999, 4, 10, 4, 3);
+    ASSERT_EQ(text, "1E+003k");
+    EXPECT_DOUBLE_EQ(conDeformatReal(text.c_str(), source()), 1e6);
+    int count = -1;
+    EXPECT_DOUBLE_EQ(conDeformatNumber(text.c_str(), &count, source()), 1000);
+    EXPECT_EQ(count, 6);
+}
+
 // Width 3 would turn a finite number of this length into "***", but the nine characters of an
 // infinity come back whole. NaN has no text of its own and reads "+Infinity".
 TEST_F(RealText, InfinitiesSkipTheWidthTest) {
@@ -206,6 +249,17 @@
     }
 }
 
+// M and m, and Y and y, stand for different factors, while K and k stand for the same one.
+TEST(RealNumberText, ScaleLettersStandForTheirFactors) {
+    struct Case {
+        char letter;
+        double factor;
+    } cases[] = {{'Y', 1e24}, {'M', 1e6},   {'K', 1e3},   {'k', 1e3},  {'m', 1e-3},
+                 {'u', 1e-6}, {'p', 1e-12}, {'a', 1e-18}, {'y', 1e-24}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(scaleLetterFactor(c.letter), c.factor) << c.letter;
+    for (char other : {'x', ' ', '5', '-'}) EXPECT_EQ(scaleLetterFactor(other), 0.0) << "'" << other << "'";
+}
+
 TEST(RealNumberText, RefusesWhatIsNoNumber) {
     // Scaling beyond the range; a number with an exponent takes no scale letter.
     const std::string huge = "2" + std::string(285, '0') + "Y";
@@ -219,6 +273,8 @@
         {"-", 464, "Unable to convert Text string '-' to a number"},
         {"abc", 464, "Unable to convert Text string 'abc' to a number"},
         {".", 464, "Text string '.'"},
+        // what a display shows when the number does not fit
+        {"***", 464, "Unable to convert Text string '***' to a number"},
         {"#Z1", 600, "Syntax error: -- Illegal Base specified: #Z"},
         {"#x1", 600, "Illegal Base specified: #X"},
         {"1e999", 514, "Numeric data overflow in function read real"},
@@ -244,12 +300,17 @@
         const char* text;
         double value;
     } cases[] = {{"1.5k", 1500},  {" 2.5m", 0.0025}, {"3", 3},     {"4 k", 4},    {"1e3k", 1e6},
-                 {"5Y", 5},       {"-2u", -2e-6},    {"7a", 7e-18}, {"1e999", HUGE_VAL}};
+                 {"5Y", 5},       {"-2u", -2e-6},    {"7a", 7e-18}, {"1e999", HUGE_VAL},
+                 // as the display writes them
+                 {"12.35k", 12350}, {"50m", 0.05}, {"1.235E+004", 12350}, {"500.000E-3", 0.5}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(conDeformatReal(c.text, source()), c.value) << c.text;
 
-    Raised r = raised([&] { conDeformatReal("abc", source()); });
-    EXPECT_EQ(r.code, 640);
-    EXPECT_THAT(r.message, HasSubstr("Expected real, got abc"));
+    for (const char* text : {"abc", "***"}) {
+        const Raised r = raised([&] { conDeformatReal(text, source()); });
+        EXPECT_EQ(r.code, 640) << text;
+        EXPECT_THAT(r.message, HasSubstr(std::string("Expected real, got ") + text));
+        errClear();
+    }
     // Reading "1e999" above may have set the overflow flag, so it is cleared before checking that
     // the failing scale letter raises 911 without setting it.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -267,7 +328,7 @@
         const char* out;
     } cases[] = {{"1E+20", "1E+020"},       {"2.5e-7", "2.5e-007"},     {"1E+300", "1E+300"},
                  {"1E-1000", "1E-1000"},    {"Value 3E+5 x", "Value 3E+005 x"}, {"E+5", "E+5"},
-                 {"12.5E3", "12.5E3"},      {"-1.0E+00", "-1.0E+000"}};
+                 {"12.5E3", "12.5E3"},      {"-1.0E+00", "-1.0E+000"},  {"1E+03k", "1E+003k"}};
     for (const Case& c : cases) {
         std::string text = c.in;
         conWidenExponents(text);
